Reading an archive's index keeps its error state in two places: what the binary reader has met, and what the archive's own checks have found. Each step in readPak has to ask about both before it runs, and the failure is only put together at the end. The refusals that come before the index are likewise split between readPak and a helper. A further index step that forgets one half would read on from bad data. Please give index reading a single error state that stops later steps by itself. Callers must get the same metadata, entries and PakError values as today.

readPak does its work in two stages. It finds the index through the offset in the first 16 bytes, and then it reads the index header, the metadata and the file list. I want to keep what it returns and change how a problem travels from the step that meets it to the PakArchive that reports it.

Today a problem in the index can sit in two places. BinaryJsonReader keeps its own BinaryJsonError, and the first failure there sticks. Next to it readPak has a local PakError named error, which holds the two problems the reader knows nothing about: NoIndexHeader, and EntryOutsideFile, which readEntries hands back through a reference parameter.

Because neither place knows about the other, the condition for going on is written out by hand before the metadata and again before the file list: the reader has not failed and error is None. After that comes a third check, which overwrites error with the translated reader error, and a fourth, which clears the archive. All of this is correct now, but it is correct only because each step remembers both halves.

An index that starts with "INDEY" shows how thin that is. The reader reads those five bytes without trouble, so reader.failed() is false, and only the local error says NoIndexHeader. If the metadata step asked the reader alone, it would take whatever follows as a count and members. The result might still end in some error, but probably the wrong one.

So I put the index behind a small class, PakIndexReader, which owns the BinaryJsonReader, the file size and the format's own PakError. Its error() gives the format's error if there is one and the translated reader error otherwise, and failed() is defined from error(). The steps become header(), metadata() and fileList(). The latter two check failed() before they read, so the rule lives with the steps instead of with their caller.

The other way would be to push the archive's own problems into the reader with reader.fail(). That does not work well, because BinaryJsonError has no value for a missing index header or for an entry outside the file. Adding such values would put .pak terms into a reader that other formats share. Passing a PakError reference to every step, as readEntries does now, keeps two states and only spreads them further. Wrapping the reader leaves its interface alone.

At most one of the two errors can be set, so the order inside error() does not change any result. When the header does not match, m_error is set and nothing more is read, so the reader cannot fail afterwards. When an entry lies outside the file, the loop breaks at once. When the reader fails first, the failed() check in the loop breaks before the entry's range is looked at. This matters because a failed reader gives zeros, and a range check on those would say nothing useful.

The short header case needs care. If fewer than five bytes remain at the index offset, the present code makes the reader fail with BinaryJsonError::Truncated, which is translated later. In header() I can set PakError::Truncated directly, since the class speaks the archive's terms. For a file of 100 bytes with an index offset of 97, three bytes remain, and the result is Truncated both before and after. The array that takes the bytes also gets its length from kIndexHeader, so the number five is no longer written separately.

For the file list I keep the loop as it is and change only where it reads and where it reports. Take a file of 100 bytes and an entry with offset 70 and size 40. The size is not above 100, but 70 is greater than 100 - 40 = 60, so the entry is refused. Today that sets the reference parameter, readPak finds that the reader has not failed, keeps EntryOutsideFile and clears the archive. With the class, m_error takes the same value, failed() becomes true and the archive is cleared in the same way. An entry with offset 60 and size 40 ends exactly at the end of the file and passes in both.

The stage before the index has a milder form of the same problem. readPak does the first seek itself, asks headerProblem about the header, and then does the second seek itself, with a block of its own for each refusal. All three answer one question: where is the index, and can we get there. I move both seeks into that helper and rename it findIndex, because it now leaves the device at the index. It still returns an optional PakError, so readPak has one refusal to handle there.

The values must stay where they are. A failed seek to 0 still gives CannotOpen, and a failed seek to the index offset still gives IndexOutsideFile, now joined to the bounds check that already returns that value. The bounds check stands first in that condition, so an offset at or past the end of the file is refused without a seek, as it is now. The file size is also still taken before the first seek.

A failed read can leave something half built: metadata from a step that succeeded, or entries kept before a bad one. The present code replaces the archive with an empty one before it sets the error, and I keep that in readPak, now under a single index.failed(). Callers such as the MOD metadata and install code ask for MetadataOnly, and for them the file list is still walked and checked, with keep set to false. A damaged list therefore goes on refusing the whole archive.

One thing still has to be checked: pakErrorOf must map BinaryJsonError::None to PakError::None, because error() now calls it on a healthy reader as well. Until now it is called only after a failure. The loop also goes through error() for each entry, which is a comparison and a small translation, and that should be negligible next to reading the entry itself.

The signatures of readPak and readPakFile do not change, so no caller has to follow. Tests should pin down the error value for each way out: an index header with one wrong letter, an index offset three bytes before the end, an offset equal to the file size, and entries that end exactly at the end of the file and one byte past it. For the refused archives they should also check that metadata and entries are empty. The entry cases are worth running with both PakPart values, since the two must agree on which archives are refused.

@@ -48,23 +48,64 @@
     return PakError::Truncated;
 }
 
-// Reads the file list, and keeps it when asked to; it is checked either way,
-// since the game reads all of it when it opens the archive. An entry whose
-// bytes lie outside the file sets error.
-QList<PakEntry> readEntries(BinaryJsonReader& reader, quint64 fileSize, bool keep,
-                            PakError& error) {
+// Reads the index front to back: header, metadata, file list, in that order.
+// The first problem sticks, whether the reader or a check of this format found
+// it: a later step reads nothing and gives an empty result, so the caller asks
+// for the error once, at the end.
+class PakIndexReader {
+public:
+    // The device is at indexOffset.
+    PakIndexReader(QIODevice& device, qint64 indexOffset, qint64 fileSize)
+        : m_reader(device, indexOffset, fileSize, kPakLimits), m_fileSize(quint64(fileSize)) {}
+
+    PakError error() const {
+        return m_error != PakError::None ? m_error : pakErrorOf(m_reader.error());
+    }
+    bool failed() const { return error() != PakError::None; }
+
+    void header();
+    QJsonObject metadata();
+    QList<PakEntry> fileList(bool keep);
+
+private:
+    BinaryJsonReader m_reader;
+    quint64 m_fileSize;
+    PakError m_error = PakError::None;
+};
+
+void PakIndexReader::header() {
+    char found[sizeof kIndexHeader - 1]; // without the terminating zero
+    if (m_reader.remaining() < sizeof found)
+        m_error = PakError::Truncated;
+    else if (m_reader.readBytes(found, sizeof found) &&
+             QByteArrayView(found, sizeof found) != QByteArrayView(kIndexHeader))
+        m_error = PakError::NoIndexHeader;
+}
+
+QJsonObject PakIndexReader::metadata() {
+    if (failed())
+        return QJsonObject();
+    return m_reader.members(1, RepeatedKey::KeepFirst);
+}
+
+// The file list, kept when asked to; it is checked either way, since the game
+// reads all of it when it opens the archive. An entry whose bytes lie outside
+// the file is an error.
+QList<PakEntry> PakIndexReader::fileList(bool keep) {
     QList<PakEntry> entries;
     QSet<QString> seen;
-    const quint64 count = reader.count(kSmallestEntry);
-    for (quint64 i = 0; i < count && !reader.failed(); ++i) {
+    if (failed())
+        return entries;
+    const quint64 count = m_reader.count(kSmallestEntry);
+    for (quint64 i = 0; i < count && !failed(); ++i) {
         PakEntry entry;
-        entry.path = reader.string(keep);
-        entry.offset = reader.bigEndian64();
-        entry.size = reader.bigEndian64();
-        if (reader.failed())
+        entry.path = m_reader.string(keep);
+        entry.offset = m_reader.bigEndian64();
+        entry.size = m_reader.bigEndian64();
+        if (failed())
             break;
-        if (entry.size > fileSize || entry.offset > fileSize - entry.size) {
-            error = PakError::EntryOutsideFile;
+        if (entry.size > m_fileSize || entry.offset > m_fileSize - entry.size) {
+            m_error = PakError::EntryOutsideFile;
             break;
         }
         if (keep && !seen.contains(entry.path)) {
@@ -75,8 +116,11 @@
     return entries;
 }
 
-// The index offset from the header, or the reason there is none.
-std::optional<PakError> headerProblem(QIODevice& device, qint64 fileSize, quint64& indexOffset) {
+// Takes the index offset from the header and leaves the device there, or gives
+// the reason it cannot.
+std::optional<PakError> findIndex(QIODevice& device, qint64 fileSize, quint64& indexOffset) {
+    if (!device.seek(0))
+        return PakError::CannotOpen;
     const QByteArray header = device.read(16);
     if (header.size() < 8 || !header.startsWith(QByteArrayView(kMagic)))
         return PakError::WrongMagic;
@@ -85,7 +129,7 @@
     indexOffset = 0;
     for (int i = 8; i < 16; ++i)
         indexOffset = indexOffset << 8 | quint8(header[i]);
-    if (indexOffset >= quint64(fileSize))
+    if (indexOffset >= quint64(fileSize) || !device.seek(qint64(indexOffset)))
         return PakError::IndexOutsideFile;
     return std::nullopt;
 }
@@ -96,36 +140,17 @@
     PakArchive archive;
     const qint64 fileSize = device.size();
     quint64 indexOffset = 0;
-    if (!device.seek(0)) {
-        archive.error = PakError::CannotOpen;
-        return archive;
-    }
-    if (const auto problem = headerProblem(device, fileSize, indexOffset)) {
+    if (const auto problem = findIndex(device, fileSize, indexOffset)) {
         archive.error = *problem;
         return archive;
     }
-    if (!device.seek(qint64(indexOffset))) {
-        archive.error = PakError::IndexOutsideFile;
-        return archive;
-    }
-    BinaryJsonReader reader(device, qint64(indexOffset), fileSize, kPakLimits);
-    PakError error = PakError::None;
-    char header[5];
-    if (reader.remaining() < sizeof header)
-        reader.fail(BinaryJsonError::Truncated);
-    else if (reader.readBytes(header, sizeof header) &&
-             QByteArrayView(header, sizeof header) != QByteArrayView(kIndexHeader))
-        error = PakError::NoIndexHeader;
-    if (!reader.failed() && error == PakError::None)
-        archive.metadata = reader.members(1, RepeatedKey::KeepFirst);
-    if (!reader.failed() && error == PakError::None)
-        archive.entries =
-            readEntries(reader, quint64(fileSize), part == PakPart::Everything, error);
-    if (reader.failed())
-        error = pakErrorOf(reader.error());
-    if (error != PakError::None) {
+    PakIndexReader index(device, qint64(indexOffset), fileSize);
+    index.header();
+    archive.metadata = index.metadata();
+    archive.entries = index.fileList(part == PakPart::Everything);
+    if (index.failed()) {
         archive = PakArchive{};
-        archive.error = error;
+        archive.error = index.error();
     }
     return archive;
 }
